The designer window tests promise that a file that does not read leaves the drawing, its steps and the file as they were, but they check less than that. A failed open could lose one of several undo steps, drop a step waiting to be redone, or rewrite the file on disk, and the tests would still pass. Please make them pin down these three things. Also cover two more unreadable drawings: one where the rectangle, not the ellipse, takes the work area's name, and one cut off partway through. Existing checks should stay.

The comment at the top of the tests says that a file that does not read leaves the drawing, its steps and the file as they were. The drawing itself is well covered: the loop compares Names() after each failed Open(), and it compares the text of a fresh save with Saved. The other two promises, about the steps and the file, are checked more weakly than the comment suggests.

For the steps, the loop only asks whether CanUndo() is true. The test adds two shapes, so there should be two creations on the stack, although that depends on how AddShape records them. If a failed Open() dropped one of them, UndoCount() would go from 2 to 1 and CanUndo() would still return true, so the present check would pass. I compare UndoCount() with its value before the loop, and NextUndoElement() with the element it gave then. With those same numbers, the new check compares 1 with 2 and fails. I take the count from the stack instead of writing 2, because the promise is that nothing changes, not that there is a particular number of steps.

For the file, the loop writes Case.Text, calls Open() and later calls Save(). The only look at the disk comes after that save, which has already replaced whatever was there. Suppose Open() replaced the twelve characters of the "not a drawing" text with an empty file. The save would then write the good drawing over it, and the comparison with Saved would still succeed. The file therefore has to be read between the failed open and the save.

ReadDrawingFile cannot do that reading for every case. It throws for a file larger than kMaxDrawingBytes, and one of the cases is exactly one byte over that limit. I use a small fixture helper that reads the bytes through a binary ifstream, opened with designer::DrawingPath so that the path is interpreted the same way as in the designer's own file functions. I read once after the write and once after the open, and compare the two results. This avoids any assumption about how the writer treats line ends. The first read must not be empty, otherwise two failed reads would count as equal. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ could print sixteen megabytes of spaces on a failure.

Redo needs its own test, because the existing one never takes a step back and so has no redo step to lose. The new test adds the same two shapes, undoes once, saves, writes the broken text and expects Open() to fail. RedoCount() must match its value from before the open, and Redo() must then bring back the drawing as it was before the undo. An ASSERT_GT on the count after the save makes sure that there is something to redo, so the test cannot pass on an empty list.

To compare the drawing there, I want more than names, since a shape that comes back at the wrong place should count as a failure. A second helper lists each shape's name followed by its left, top, width and height. If AddShape keeps the bounds it is given, the rectangle appears as "Rectangle1 100 30 50 50". In the existing loop I leave the Names() comparison alone, because comparing the saved text with Saved already covers whatever the drawing file records about each shape.

The two extra inputs come from the good drawing. The present clash case renames only "Ellipse1", which is probably the first shape in the file, so a name check that stopped after one shape would go unnoticed. Renaming "Rectangle1" to "WorkArea" closes that gap. The second input ends just before "Rectangle1", so it is a real drawing that breaks off, probably after one whole shape has been read. The existing broken text fails before any shape appears in it.

I considered a case where the file is missing, and another where the drawing has unsaved changes when the open fails. How Open() treats either one still has to be checked: it might ask the user about unsaved work, for instance. I leave both out, so that the new expectations rest only on the promise already written down.

Both extra inputs go through the same loop, so they get the checks on the names, the steps, Modified(), the bytes on disk and the save that follows. The existing expectations stay as they are. Only the tests change, and the standard headers fstream and iterator are the only new includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     for (const auto* E : Window->Shapes()) N.push_back(E->Name());
     return N;
   }
+  // Each shape's name with its left, top, width and height.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> P;
+    for (const auto* E : Window->Shapes()) {
+      std::string Place = E->Name();
+      for (const int32_t V : {E->Left(), E->Top(), E->Width(), E->Height()}) Place += " " + std::to_string(V);
+      P.push_back(Place);
+    }
+    return P;
+  }
+  // What is on disk, whatever its size (ReadDrawingFile refuses the largest).
+  std::string FileBytes() const {
+    std::ifstream In(designer::DrawingPath(Path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
 
   std::string Path;
   TDesignerWindow* Window = nullptr;
@@ -51,20 +68,33 @@
   ASSERT_NE(Saved.find("\"Ellipse1\""), std::string::npos);
   std::string Clash = Saved;
   Clash.replace(Clash.find("\"Ellipse1\""), 10, "\"WorkArea\"");
+  const size_t RectangleAt = Saved.find("\"Rectangle1\"");
+  ASSERT_NE(RectangleAt, std::string::npos);
+  std::string OtherClash = Saved;
+  OtherClash.replace(RectangleAt, 12, "\"WorkArea\"");
+  const int32_t UndoSteps = Window->UndoStack()->UndoCount();
+  const auto* NextUndo = Window->UndoStack()->NextUndoElement();
   const struct {
     const char* Name;
     std::string Text;
   } Cases[] = {
       {"a shape named like the work area", Clash},
+      {"the other shape named like the work area", OtherClash},
+      {"a drawing cut off before the rectangle's name", Saved.substr(0, RectangleAt)},
       {"not a drawing", "{ \"broken\": "},
       {"larger than a drawing may be", std::string(designer::kMaxDrawingBytes + 1, ' ')},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     designer::WriteDrawingFile(Path, Case.Text);
+    const std::string OnDisk = FileBytes();
+    ASSERT_FALSE(OnDisk.empty());
     EXPECT_FALSE(Window->Open());
+    EXPECT_TRUE(FileBytes() == OnDisk) << "the failed open changed the file";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ellipse1", "Rectangle1"}));
     EXPECT_TRUE(Window->UndoStack()->CanUndo());
+    EXPECT_EQ(Window->UndoStack()->UndoCount(), UndoSteps);
+    EXPECT_EQ(Window->UndoStack()->NextUndoElement(), NextUndo);
     EXPECT_FALSE(Window->Modified());
     // Saving again gives back what was there.
     ASSERT_TRUE(Window->Save());
@@ -72,4 +102,20 @@
   }
 }
 
+// A step taken back before the save can still be done again after an open that failed.
+TEST_F(DesignerWindowTest, AFailedOpenKeepsTheStepToRedo) {
+  Window->AddShape("ellipse", Bounds(10, 10, 60, 40));
+  Window->AddShape("rectangle", Bounds(100, 30, 50, 50));
+  const std::vector<std::string> Both = Places();
+  Window->UndoStack()->Undo();
+  ASSERT_TRUE(Window->Save());
+  const int32_t RedoSteps = Window->UndoStack()->RedoCount();
+  ASSERT_GT(RedoSteps, 0);
+  designer::WriteDrawingFile(Path, "{ \"broken\": ");
+  EXPECT_FALSE(Window->Open());
+  EXPECT_EQ(Window->UndoStack()->RedoCount(), RedoSteps);
+  Window->UndoStack()->Redo();
+  EXPECT_EQ(Places(), Both);
+}
+
 }  // namespace
